The sunset and sunrise tables are maintained by hand, and nothing checks that they are well formed. A mistyped day, a forgotten row or swapped tables would still compile and could give wrong switching times. The build should fail with a clear message when the days do not ascend from 0 to 365, when the two day columns differ, or when a sunrise is not before its sunset.

The two tables hold 32 rows each, with a day number in column 0 and seven times after it. The comment above them says that both tables share the day column, but that is only a promise. `SunTable` is a plain `std::array` of arrays, so the compiler rejects too many rows and accepts too few, filling the remainder with zeros. A wrong day number is just another valid `std::uint16_t`. The figures decide when lights switch, so a slip while editing them should surface before the program runs.

I want the check in the build rather than at start-up. A runtime check would need a decision about what to do on failure, and `CalcSunTimes` already returns false for places outside the tables, so a broken table would look like a bad location. The data is entirely literal, so `static_assert` fits. The obstacle is that both tables are declared `const`, and a `const` object of class type cannot be read in a constant expression. Declaring them `constexpr` removes that obstacle and leaves their type and figures alone.

Three conditions are worth asserting. The days must ascend strictly, starting at 0 and ending at 365, which is the zero-based number of 31 December in a leap year. The day columns must be equal, because the lookup probably finds its row in one table and uses the same index in the other. Each sunrise figure must be smaller than the sunset figure in the same cell. I give each condition its own function and message, so that a failing build says which rule is broken. The ascending check only needs to run on the sunset table, since equality of the columns carries it over to the sunrise table.

Take the second sunrise row, which starts with day 5. If someone types 6 there, the present code compiles and the two tables silently disagree. With the new check, `DaysMatch` compares 5 with 6 and the build stops. If the last sunset row, day 365, is left out, the present code compiles with a final row of zeros. `DaysCoverYear` then finds 0 after 356 and returns false. If the two table names are swapped, the first cell compares 1965 as sunrise with 708 as sunset, and `SunriseBeforeSunset` fails. The figures as they stand give 708 against 1965 there, which passes.

These checks do not prove that a time is right: a sunrise of 722 typed instead of 712 still passes, because it is well before 1968. Catching that would need a reference calculation, which goes beyond a check of the tables' form. Nothing changes at run time, so callers get the same times as before. The assertions are themselves the test, and a successful build shows that the current tables meet all three conditions. The existing tests of computed times should pass unchanged, and I would try each kind of mistake once by hand to confirm that the matching message appears.

@@ -13,13 +13,14 @@
 namespace {
 
 // Rows: day of the year (1 January = 0), then the times for 0°, 10°, ... 60° north in hundredths of an hour,
-// valid for longitude 100° east in time zone +8. Both tables share the day column.
+// valid for longitude 100° east in time zone +8. Both tables share the day column; the build checks this
+// and the order of the days below the tables.
 using SunTable = std::array<std::array<std::uint16_t, 8>, 32>;
 constexpr int kRows = 32;
 constexpr int kBands = 7;
 
 // clang-format off
-const SunTable kSunsetTable = {{
+constexpr SunTable kSunsetTable = {{
     {0, 1965, 1937, 1905, 1870, 1827, 1763, 1653},
     {5, 1968, 1940, 1910, 1877, 1833, 1772, 1665},
     {10, 1972, 1945, 1917, 1883, 1840, 1782, 1680},
@@ -53,7 +54,7 @@
     {356, 1957, 1928, 1897, 1860, 1815, 1752, 1638},
     {365, 1965, 1935, 1905, 1870, 1825, 1762, 1650},
 }};
-const SunTable kSunriseTable = {{
+constexpr SunTable kSunriseTable = {{
     {0, 708, 737, 767, 802, 845, 905, 1008},
     {5, 712, 740, 770, 803, 847, 905, 1005},
     {10, 715, 742, 772, 805, 845, 903, 998},
@@ -89,6 +90,38 @@
 }};
 // clang-format on
 
+// Strictly ascending from 1 January to day 365, the last day of a leap year. A forgotten row fails too,
+// since it leaves a row of zeros at the end.
+constexpr bool DaysCoverYear(const SunTable& table) {
+    for (int r = 1; r < kRows; ++r) {
+        if (table[r][0] <= table[r - 1][0])
+            return false;
+    }
+    return table[0][0] == 0 && table[kRows - 1][0] == 365;
+}
+
+constexpr bool DaysMatch(const SunTable& a, const SunTable& b) {
+    for (int r = 0; r < kRows; ++r) {
+        if (a[r][0] != b[r][0])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SunriseBeforeSunset(const SunTable& sunrise, const SunTable& sunset) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int k = 0; k < kBands; ++k) {
+            if (sunrise[r][1 + k] >= sunset[r][1 + k])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DaysCoverYear(kSunsetTable), "the days of the sun tables must ascend from 0 to 365");
+static_assert(DaysMatch(kSunsetTable, kSunriseTable), "the sun tables must share the day column");
+static_assert(SunriseBeforeSunset(kSunriseTable, kSunsetTable), "a sunrise must come before its sunset");
+
 std::atomic<double> gSunsetTime{0};
 std::atomic<double> gSunriseTime{0};
 
